The Linux card tests leave two uses of the delivery record unchecked: a cable tuning that names its modulation, and a DVB-S2 tuning on a multi-standard frontend used as DVB-S. Cover what reaches the kernel in both, because a wrong value there simply means no lock.

The cable checks read the tuning back and expect word_c 3 and word_b 6900000, so they exercise only the seed's tuning words. The multi-standard checks tune 11.362 GHz through the five-argument set_tuner, which has no delivery argument, and expect SYS_DVBS. TUNERPARM also carries a delivery record whose named fields take precedence over the words, and a DVB-S card accepts DVB-S2 when a tuning names it. If either were dropped on its way through the device and the card, these checks would still pass.

I extend these two tests rather than write new ones, because each already has the frontend it needs. The cable case reuses the same TUNERPARM and names only qam_256, so word_c keeps its value and the check really is about precedence. With word_c at 3 and no named modulation the kernel gets QAM_64; with qam_256 named it should get QAM_256, while the system stays SYS_DVBC_ANNEX_A.

For DVB-S2 I use the TUNERPARM overload, since the record can only travel that way. I name 8PSK, roll-off 0.20 and pilot on, and expect SYS_DVBS2, PSK_8, ROLLOFF_20 and PILOT_ON. The roll-off is a useful value because the kernel numbers ROLLOFF_20 as 1 while the record stores 20, so a missing translation shows at once. The symbol rate is checked too, because this overload takes it from word_c. I leave the input stream out, since it depends on the API version and is a separate question.

One edge case belongs here: a tuning that names DVB-S2 must not change the card's own system. Clearing the record and tuning again should therefore give SYS_DVBS. That order also keeps the next comment true, since FE_GET_INFO follows the system tuned last and the comment says it now reports DVB-S. The expectations follow from the documented rules of the record and the property lists, so no production code should have to change.

@@ -149,6 +149,12 @@
     EXPECT_DOUBLE_EQ(back.frequency, 346.0);
     EXPECT_EQ(back.word_c, 3u);
     EXPECT_EQ(back.word_b, 6900000);
+    // A modulation named in the delivery record overrides word_c, which still asks for QAM_64.
+    cable.delivery.modulation = lib13818::Modulation::qam_256;
+    ASSERT_EQ(device->set_tuner(cable), result::ok);
+    tuned = kernel.tuned();
+    EXPECT_EQ(tuned[DTV_DELIVERY_SYSTEM], SYS_DVBC_ANNEX_A);
+    EXPECT_EQ(tuned[DTV_MODULATION], QAM_256);
 
     device.reset();
     start(FE_OFDM);
@@ -183,6 +189,24 @@
     ASSERT_EQ(device->set_tuner(11.362, 0, 0, 27500000, 0), result::ok);
     EXPECT_EQ(kernel.tuned_commands().front(), static_cast<std::uint32_t>(DTV_DELIVERY_SYSTEM));
     EXPECT_EQ(kernel.tuned()[DTV_DELIVERY_SYSTEM], SYS_DVBS);
+
+    // The same card tunes DVB-S2 when the delivery record names it, with the record's values.
+    TUNERPARM satellite{1, 11.362, 0, 0, 27500000, 0, 0, 0};
+    satellite.delivery.system = lib13818::DeliverySystem::dvb_s2;
+    satellite.delivery.modulation = lib13818::Modulation::psk_8;
+    satellite.delivery.roll_off = lib13818::RollOff::r0_20;
+    satellite.delivery.pilot = lib13818::Pilot::on;
+    ASSERT_EQ(device->set_tuner(satellite), result::ok);
+    auto tuned = kernel.tuned();
+    EXPECT_EQ(tuned[DTV_DELIVERY_SYSTEM], SYS_DVBS2);
+    EXPECT_EQ(tuned[DTV_SYMBOL_RATE], 27500000u);
+    EXPECT_EQ(tuned[DTV_MODULATION], PSK_8);
+    EXPECT_EQ(tuned[DTV_ROLLOFF], ROLLOFF_20);
+    EXPECT_EQ(tuned[DTV_PILOT], PILOT_ON);
+    // A tuning that names no system goes back to the card's own, DVB-S.
+    satellite.delivery = {};
+    ASSERT_EQ(device->set_tuner(satellite), result::ok);
+    EXPECT_EQ(kernel.tuned().at(DTV_DELIVERY_SYSTEM), SYS_DVBS);
 
     // FE_GET_INFO now says DVB-S; the frontend's own first system is still DVB-T.
     device = std::make_unique<dvb_device_techotrend>(std::make_unique<linux_card>(kernel, 0));
